The desktop program can only be started or told where its data lives. A second start always asks the running copy to show its window, so a script or a desktop shortcut has no way to hide that window or to find out whether it is visible. Please add two command-line options for this, `--hide` and `--state`, which address the copy belonging to the given data directory and never start the program themselves. `--state` should print `visible` or `hidden`. The exit code must let a script tell a copy that answered from one that is not running. Document both options in the help text.

The usage text offers `--config-dir` and `--help`, and the comment above `ParseArguments` says that everything else is left to Qt. An argument such as `--state` therefore matches no branch, the function ends with -1, and `main` goes on as for an ordinary start. The comment after `instanceName` says what follows when a copy already runs: it shows its window. A user who wants to query or hide the window gets the opposite of what they asked for.

The means for doing better already exist in the program. The local socket protocol knows three requests, "show", "hide" and "state", and `AskRunningInstance` sends one of them and returns the answer without needing an application object. Only the command line lacks a way to reach the last two. The work is therefore mostly parsing two more words and turning the answer into output and an exit code.

I take the request out of `ParseArguments` through a second reference parameter, next to `configDirectory`. The function keeps its convention: -1 means go on, anything else is the exit code. The option name without its two dashes is exactly the protocol word, so `argument.substr(2)` yields "hide" or "state" and no mapping table is needed. An empty `request` means an ordinary start, which then runs as it does now.

Giving both options in one call is ambiguous, because one process makes one request and either order could be meant. I treat this as a usage error: a message and the usage text go to stderr and the result is 2. Repeating the same option is harmless, so `--state --state` passes. The check compares the new word with the one already stored, which covers both orders.

The request has to be sent after `instanceName` is computed, because that name depends on the program file and the data directory. With `--config-dir` the query then reaches the copy that uses that directory and not some other one. It also has to happen before the instance is claimed, since `ClaimInstance` asks a running copy to show its window, which would spoil both `--hide` and `--state`. Returning at that point also means that no `QApplication` is created for a simple query.

An empty answer from `AskRunningInstance` has two possible meanings: no copy runs, or a copy did not answer within the timeout. A script needs to know which, so I follow up with the instance lock. A running copy normally holds that lock for as long as it lives, so if `TryAcquire` succeeds, none runs and the exit code is 3. If the lock is held elsewhere, the copy exists but is blocked, and the exit code is 1, the same value an ordinary start returns for an unresponsive copy. I share the existing Czech message for that case through one constant instead of writing it twice.

There is a third outcome of the lock: the file cannot be opened or locked at all, and `Error()` carries the errno value. Neither "runs" nor "does not run" would be honest then, so the program says that it cannot find out, adds the text from `std::strerror`, and returns 1. That is the reason for including `<cstring>`.

I considered testing the lock first and asking only when it is held. That would be worse: every query would briefly take the lock when no copy runs, and a copy running where the lock file is unusable would never be asked at all. Asking first means the lock matters only when there was no answer. I also considered a single message for "not running or not answering", but that leaves a script unable to decide whether to start the program.

Taking the lock has small side effects that I accept. The lock file is created if it is missing, and it is held until the function returns. An ordinary start at that very moment finds it taken, but `ClaimInstance` waits for a lock to become free, so it should only be delayed briefly. Two queries at the same instant with no copy running could make one of them report an unresponsive copy. That window is very short, and the result is still a non-zero exit code.

Take `sejfko --state` while a copy runs with its window hidden. Under the present lines the word is ignored, the running copy brings its window forward, and nothing is printed. Under the new lines `request` is "state", the copy answers "hidden", that word goes to stdout and the exit code is 0. With no copy running, the present lines start the program; the new ones print "sejfko: Sejfko neběží." to stderr and return 3.

`--state` prints the protocol word itself, not a Czech sentence. The output is meant for scripts, and a fixed word is easier to compare than prose; the help text names both possible words. `--hide` prints nothing on success, since its exit code says enough. All failure texts go to stderr, so a script that captures stdout gets either the state or nothing. The help text lists the exit codes as well, because they are part of what a script depends on.

A test should run the program with its own data directory. Without a copy running, `--state` and `--hide` should each return 3, print nothing to stdout and leave no copy behind. With one running, `--hide` should return 0 and a later `--state` should print `hidden`, at least where the desktop has a notification area. Both options together should return 2 in either order. Finally, a copy started for another data directory should not be affected by a request, which pins down that the request uses the instance name and not just the user.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/options.hpp"
@@ -24,12 +25,23 @@
 constexpr const char* UsageText =
     "Sejfko - záloha souborů\n"
     "\n"
-    "Použití: sejfko [--config-dir ADRESÁŘ]\n"
+    "Použití: sejfko [--config-dir ADRESÁŘ] [--hide | --state]\n"
     "  --config-dir ADRESÁŘ  adresář se souborem Options.ini\n"
-    "  --help                tato nápověda\n";
+    "  --hide                skryje okno běžícího programu\n"
+    "  --state               vypíše stav okna běžícího programu: visible nebo hidden\n"
+    "  --help                tato nápověda\n"
+    "\n"
+    "Volby --hide a --state program nespouštějí. Jejich návratový kód:\n"
+    "  0  běžící program odpověděl\n"
+    "  1  program neodpovídá nebo nelze zjistit, zda běží\n"
+    "  3  program neběží\n";
+
+constexpr const char* UnresponsiveText = "sejfko: Sejfko už běží, ale neodpovídá.\n";
 
 // Reads our own options; everything else is left to Qt. -1 to go on, else the exit code.
-int ParseArguments(int argc, char** argv, std::string& configDirectory) {
+// `request` becomes what a running copy is to be asked ("hide" or "state"); it stays empty for
+// an ordinary start.
+int ParseArguments(int argc, char** argv, std::string& configDirectory, std::string& request) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
@@ -45,9 +57,47 @@
             configDirectory = argv[++index];
         } else if (argument.rfind("--config-dir=", 0) == 0) {
             configDirectory = argument.substr(13);
+        } else if (argument == "--hide" || argument == "--state") {
+            // The option without its dashes is the word of the protocol.
+            const std::string word = argument.substr(2);
+            if (!request.empty() && request != word) {
+                std::fputs("Volby --hide a --state nelze použít zároveň.\n\n", stderr);
+                std::fputs(UsageText, stderr);
+                return 2;
+            }
+            request = word;
         }
     }
     return -1;
+}
+
+// Passes `request` to the running copy and never starts one. Returns the exit code: 0 when the
+// copy answered, 3 when none runs, 1 when it does not answer or that cannot be found out.
+int AskRunningCopy(const QString& instanceName, const std::string& request) {
+    using namespace sejfko;
+
+    const QString answer = AskRunningInstance(instanceName, QString::fromStdString(request));
+    if (!answer.isEmpty()) {
+        // Meant for scripts: the protocol's own word, not a Czech text.
+        if (request == "state") {
+            std::printf("%s\n", answer.trimmed().toLocal8Bit().constData());
+        }
+        return 0;
+    }
+
+    // A running copy holds the instance's lock, so a free lock means that none runs.
+    TTryFileLock instanceLock(InstanceLockPath(instanceName).toStdString());
+    if (instanceLock.TryAcquire()) {
+        std::fputs("sejfko: Sejfko neběží.\n", stderr);
+        return 3;
+    }
+    if (instanceLock.Error() != 0) {
+        std::fprintf(stderr, "sejfko: Nelze zjistit, zda Sejfko běží: %s\n",
+                     std::strerror(instanceLock.Error()));
+        return 1;
+    }
+    std::fputs(UnresponsiveText, stderr);
+    return 1;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     using namespace sejfko;
 
     std::string dataDirectory;
-    if (const int exitCode = ParseArguments(argc, argv, dataDirectory); exitCode >= 0) {
+    std::string request;
+    if (const int exitCode = ParseArguments(argc, argv, dataDirectory, request); exitCode >= 0) {
         return exitCode;
     }
     dataDirectory = dataDirectory.empty()
@@ -67,6 +118,11 @@
     const QString instanceName =
         SingleInstanceName(programFile, QString::fromStdString(dataDirectory));
 
+    // Before the instance is claimed: claiming would make a running copy show its window.
+    if (!request.empty()) {
+        return AskRunningCopy(instanceName, request);
+    }
+
     // A copy already runs: it shows its window; this one creates nothing and writes nothing.
     TTryFileLock instanceLock(InstanceLockPath(instanceName).toStdString());
     switch (ClaimInstance(instanceName, instanceLock)) {
@@ -75,7 +131,7 @@
         case TInstanceClaim::HandedOver:
             return 0;
         case TInstanceClaim::Unresponsive:
-            std::fputs("sejfko: Sejfko už běží, ale neodpovídá.\n", stderr);
+            std::fputs(UnresponsiveText, stderr);
             return 1;
     }
 
